The team schedule shows the final score of each reviewed game, but not how the team did. To see whether the season is going well, the user has to compare two score columns line by line and keep count, noting which side the team played on.

Mark each game that has a final score as won, lost or tied from the chosen team's side. Below the weeks, show the team's record in those games: overall, at home and on the road. A schedule without any final scores should look as it does today.

DrawScores finds the ledger's score for one game of the schedule and writes the visitor's points at column 41 and the home team's points at column 61. Each number takes the colour of the team's name, so the chosen team's points are bright. That is all it says about the game. Whether the chosen team won is left to the reader, who first has to find the bright number and then compare it with the other one.

DrawSchedule has the same gap for the season as a whole. It fetches the scores once, calls DrawScheduleLine for each week up to kLastRegularWeek, and stops there. Nothing adds up the games, although every number needed for a record has passed through DrawScores by then.

Take a game in which the chosen team is the visitor and wins 24 to 17. Today the line shows " 24" at column 41 and " 17" at column 61, and nothing after that. With the change the same line also carries "W" at column 65. If that is the only reviewed game, the bottom frame reads "Record 1-0   Home 0-0   Road 1-0" between two bars.

Now add a home game that ends 20 to 20. Today it is two equal numbers in different colours. With the change it gets a "T", and the bottom frame becomes "Record 1-0-1   Home 0-0-1   Road 1-0". I show the third number only where a tie was counted, because ties are rare and a trailing "-0" in each of the three records would be noise.

I do the counting where the score is drawn. The alternative is to run over the scores vector separately in DrawSchedule, which looks simpler but can disagree with the screen. The vector holds the team's reviewed games by week, and as far as its declaration goes it may include playoff weeks, which this chart does not list. DrawScores only accepts a score whose week, visitor and home team match the game on the line, so a tally kept there covers exactly the games that show a score.

The match also settles the question of duplicates. DrawScores returns after the first score that fits the game, so one line of the schedule can add at most one result. An open week never reaches DrawScores, because that call sits in the branch for a game in which the team plays, and so it adds nothing.

The tally is a small struct with won, lost and tied, held twice in ScheduleResults, once for home and once for road. DrawSchedule creates it fresh for each schedule and passes it by reference through DrawScheduleLine to DrawScores. Because it is a local variable, choosing another team starts from zero without any reset. The overall record is the sum of the two halves, so it cannot drift away from them.

The ledger also knows results against the spread, and its rows use the same letters W, L and T for picks and bets. I deliberately do not use those here. LedgerScore carries only the week, the teams and the points, and a schedule with final scores should say who won the game. The comment on CountResult states that the letter follows the final score, so that nobody later mistakes it for a cover.

The letter's place follows from the layout. The home score is padded to three characters from column 61, so it ends at column 63. Column 65 leaves one blank after it and is still inside the box, whose filled area runs to column 66. I draw the letter in kHeading because it belongs to the chosen team, whose own score has that colour too. The column headings stay as they are, since a letter right after the score explains itself.

The weeks fill the box down to row 22, because week 18 is drawn on row 4 + 18, so there is no free line under them. The bottom frame on row 23 is the natural place, and the title is already set into the top frame between two bars in kHeading. DrawScheduleRecord does the same at the bottom. For the 36 characters of the first example the text with its bars runs from column 21 to column 58, centred in a box that spans columns 12 to 67. A record with ties in all three parts is only a few characters longer and still fits.

When no game has been counted, DrawScheduleRecord returns before it draws anything. That covers a season with no reviewed games and a run without a ledger, for which BooksTeamScores gives an empty list. The frame then stays whole, which is better than a "0-0" that suggests games were played. The printed copy is taken from the screen, so the letters and the record should appear on paper without further work, though I would look at one printed page to confirm it.

A test should pin down one win on the road, one loss at home and one tie, checking the letter at column 65 and the full text on row 23 each time. It should also check that a team without scores keeps an unbroken bottom frame, that a score for week 19 or later does not change the record, and that showing a second team does not carry over the first team's counts. Any existing check that compares a whole schedule line or row 23 for a team with scores deserves a look, because those cells are the ones that gain text.

@@ -1,6 +1,7 @@
 // The team schedules: a team chosen from the team grid, then its eighteen
 // weeks, each with the date and the two teams of its game or its open week,
-// and the final score of each game the ledger holds reviewed.
+// the final score and the result of each game the ledger holds reviewed, and
+// the team's record in those games.
 #include <string>
 #include <vector>
 
@@ -78,10 +79,57 @@
   });
 }
 
+// Games won, lost and tied.
+struct ResultTally {
+  int won = 0, lost = 0, tied = 0;
+};
+
+// The chosen team's results in the games of its schedule that show a final
+// score, by where it played them.
+struct ScheduleResults {
+  ResultTally home, road;
+};
+
+// Counts one game by its final score (not against the spread) and gives the
+// letter of its result.
+const char* CountResult(ResultTally& tally, int own, int other) {
+  if (own > other) {
+    ++tally.won;
+    return "W";
+  }
+  if (own < other) {
+    ++tally.lost;
+    return "L";
+  }
+  ++tally.tied;
+  return "T";
+}
+
+// "5-3", or "5-3-1" when a game was tied.
+std::string TallyText(const ResultTally& tally) {
+  std::string text = std::to_string(tally.won) + "-" + std::to_string(tally.lost);
+  if (tally.tied > 0) text += "-" + std::to_string(tally.tied);
+  return text;
+}
+
+// The team's record, set into the bottom frame as the title is into the top
+// one; the frame stays whole when no game was counted.
+void DrawScheduleRecord(Screen& s, const ScheduleResults& results) {
+  const ResultTally& home = results.home;
+  const ResultTally& road = results.road;
+  const ResultTally all{home.won + road.won, home.lost + road.lost, home.tied + road.tied};
+  if (all.won + all.lost + all.tied == 0) return;
+  const std::string text = "  Record " + TallyText(all) + "   Home " + TallyText(home) +
+                           "   Road " + TallyText(road) + "  ";
+  MoveCursor(s, 23, 39 - static_cast<int>(text.size()) / 2);
+  WriteAttr(s, "│" + text + "│", kHeading);
+}
+
 // The game's final score, when the ledger holds it reviewed: each team's
-// under its Score column, in the colour of the team's name on the line.
+// under its Score column, in the colour of the team's name on the line, then
+// the letter of the chosen team's result, which is counted in `results`.
 void DrawScores(Screen& s, int week, const ScheduleGame& game, int team,
-                const std::vector<LedgerScore>& scores) {
+                const std::vector<LedgerScore>& scores, ScheduleResults& results) {
   const int row = 4 + week;
   for (const LedgerScore& k : scores) {
     if (k.week != week || k.visitor != game.visitor || k.home != game.home) continue;
@@ -93,12 +141,17 @@
     WriteAttr(s, score(k.visitorScore), game.visitor == team ? kHeading : kFrame);
     MoveCursor(s, row, 61);
     WriteAttr(s, score(k.homeScore), game.home == team ? kHeading : kFrame);
+    const bool atHome = game.home == team;
+    const int own = atHome ? k.homeScore : k.visitorScore;
+    const int other = atHome ? k.visitorScore : k.homeScore;
+    MoveCursor(s, row, 65);
+    WriteAttr(s, CountResult(atHome ? results.home : results.road, own, other), kHeading);
     return;
   }
 }
 
 void DrawScheduleLine(Program& p, const ScheduleFile& f, int week, int team,
-                      const std::vector<LedgerScore>& scores) {
+                      const std::vector<LedgerScore>& scores, ScheduleResults& results) {
   Screen& s = p.screen;
   int row = 4 + week;
   int games = GamesInWeek(week);
@@ -117,7 +170,7 @@
     MoveCursor(s, row, 47);
     SetColours(s, game.home == team ? 15 : 7, kBlue);
     PrintText(s, UCase(TeamName(game.home)), true);
-    DrawScores(s, week, game, team, scores);
+    DrawScores(s, week, game, team, scores, results);
     SetColours(s, kWhite, kBlue);
     return;
   }
@@ -146,7 +199,9 @@
   WriteAttr(s, "----       -------     -----   ---- ----   -----", kFrame);
   MoveCursor(s, 5, 1);
   const std::vector<LedgerScore> scores = BooksTeamScores(p.books, team, p.context.stderrLines);
-  for (int w = 1; w <= kLastRegularWeek; ++w) DrawScheduleLine(p, f, w, team, scores);
+  ScheduleResults results;
+  for (int w = 1; w <= kLastRegularWeek; ++w) DrawScheduleLine(p, f, w, team, scores, results);
+  DrawScheduleRecord(s, results);
 }
 
 enum class MenuChoice { NextTeam, Leave };
